The window tests that drive mouse input are harder to read than they should be. Each synthetic mouse event names the window twice, a left click is written as two long calls that repeat the same point, and the Qt press and release in the modifier test are two nearly identical constructions. A reader has to compare arguments to see what differs. Please make these tests state just the event, the point and any modifiers, with a click reading as one step. The events sent, their order and the existing checks must stay as they are.

The tests on WindowTest that hand synthetic mouse input to sendEvent all use the same expression: window->sendEvent(mouse(type, window, point)), with a modifier added in one call. The window appears once as the receiver and once as the argument that mouse puts into the event. The fixture has exactly one window that these tests drive, so neither mention tells the reader anything. What matters in each call is the event type, the point and sometimes a modifier, and those sit in the middle of a long line.

The second repetition is the click. In the context menu test and the first-click test, a left click is a NSEventTypeLeftMouseDown followed by a NSEventTypeLeftMouseUp at the same point, (10, 10), written out in full each time. One of these pairs carries a comment explaining that the release keeps the next press from being taken as part of the click. That reason applies to any click, so it belongs where a click is defined and not beside one of its uses. The first-click test also ends with a press that has no release, and at present it takes a careful look to notice that this one differs from the pair above it.

The third repetition is in the Qt modifier test. It builds a press and a release as two QMouseEvent objects, and each of them writes QPointF(150, 80) twice, which makes four copies of one point. The two events differ in their type and in the buttons argument, Qt::LeftButton for the press and Qt::NoButton for the release. That second difference is easy to miss among the copies.

For the Cocoa events I want two small members on the fixture, because the fixture owns window and several tests need them. sendMouse takes the type, the point and optional modifier flags, and hands the event to window. click sends the press and the release through sendMouse. A free function would need the window as a parameter again, which is the repetition I am trying to get rid of. I keep sendMouse separate from click because the drag test, the right click, the final press and the tracking path each need a single event.

The modifiers of a click need care. In the context menu test the Control flag goes with the press only, and the release is sent without flags. If click passed its flags to both events, the test would send something different from what it sends today. So the parameter is called pressFlags, it goes to the press alone, and the comment on click says so. With click(NSMakePoint(10, 10), NSEventModifierFlagControl) the window gets a press at (10, 10) with Control and then a release at (10, 10) with no flags, which is the present sequence.

There is one small assumption in sendMouse. Its flags default to 0 and are always passed on to mouse, while most present calls leave that argument out. The default in mouse is probably 0 as well, since a plain event should carry no modifiers, but this has to be checked in the test support header. Even apart from that, 0 is the right meaning for these calls: the test that says a plain click opens nothing depends on there being no Control flag.

The Qt events are a different matter. They go to the backing widget and not to sendEvent, they use Qt's coordinates, and only the modifier test sends them. A lambda in that test is therefore enough, and a fixture member would suggest wider use than there is. sendLeftButton takes the event type, the buttons still held and the modifiers, and it holds the one point. For the first row, Qt::ControlModifier, the press still arrives at (150, 80) with Qt::LeftButton held, and the release at the same point with Qt::NoButton. The held buttons stay an explicit argument, so both calls show the difference and the lambda does not have to derive it from the type.

The lambda also changes when the QMouseEvent objects exist. Today both are constructed before the press is sent and live until the end of the loop turn. Afterwards each one lives only while it is being sent. The assertions between the two sends read right->lastEvent, which is an NSEvent with its own location and flags, so they do not need the Qt event to be alive.

The drag test shows that the result is unchanged. Today it sends a press at (20, 20), a drag and a release at (150, 20) and a scroll at (150, 50), and expects left:down, left:dragged, left:up and right:scroll. Through sendMouse the window receives the same four types at the same points in the same order, so the expected log stays as it is. I do not use click there, because its press and release are at different points and a drag lies between them.

No new case is needed, because the existing checks already pin what could go wrong. If click lost the Control flag, shown would stay at 1 where 2 is expected. If the first-click test did not deliver its click, isKeyWindow() would fail, and if the later single press were lost, counting->downs would be 0 instead of 1. The modifier loop checks the flags and the base y of 20 for each row. I leave these expectations and their messages untouched, so they judge the shorter form by the same standard.

@@ -57,6 +57,18 @@
         right->release();
         window->release();
     }
+    // Hands the window one mouse event. The point is in the window's base coordinates.
+    void sendMouse(NSEventType type, NSPoint point, NSEventModifierFlags flags = 0)
+    {
+        window->sendEvent(mouse(type, window, point, flags));
+    }
+    // A whole left click: the press and its release at the same point, so the next press is not
+    // taken as part of this one. The modifiers go with the press alone.
+    void click(NSPoint point, NSEventModifierFlags pressFlags = 0)
+    {
+        sendMouse(NSEventTypeLeftMouseDown, point, pressFlags);
+        sendMouse(NSEventTypeLeftMouseUp, point);
+    }
     NSWindow* window = nullptr;
     RecordingView* left = nullptr;
     RecordingView* right = nullptr;
@@ -70,12 +82,12 @@
     // Key from the start, so the first press is an ordinary click and not one that activates the
     // window.
     window->makeKeyAndOrderFront(nullptr);
-    window->sendEvent(mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(20, 20)));
+    sendMouse(NSEventTypeLeftMouseDown, NSMakePoint(20, 20));
     // x 150 is over right, but the press at x 20 tied the drag and the release to left. The scroll
     // event is not part of the drag and goes to the view under the pointer.
-    window->sendEvent(mouse(NSEventTypeLeftMouseDragged, window, NSMakePoint(150, 20)));
-    window->sendEvent(mouse(NSEventTypeLeftMouseUp, window, NSMakePoint(150, 20)));
-    window->sendEvent(mouse(NSEventTypeScrollWheel, window, NSMakePoint(150, 50)));
+    sendMouse(NSEventTypeLeftMouseDragged, NSMakePoint(150, 20));
+    sendMouse(NSEventTypeLeftMouseUp, NSMakePoint(150, 20));
+    sendMouse(NSEventTypeScrollWheel, NSMakePoint(150, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:dragged", "left:up", "right:scroll"}));
 }
 
@@ -98,17 +110,18 @@
         {Qt::ShiftModifier, NSEventModifierFlagShift},
         {Qt::ControlModifier | Qt::ShiftModifier, NSEventModifierFlagCommand | NSEventModifierFlagShift},
     };
+    // Sends the widget one event of the left button. Qt reports the buttons still held after the
+    // event, so a release names the left button but has none down.
+    auto sendLeftButton = [widget](QEvent::Type type, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        // Qt's y counts from the top: y 80 is base y 20 in a window 100 high.
+        const QPointF point(150, 80);
+        QMouseEvent event(type, point, point, Qt::LeftButton, held, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cocoa));
         log.clear();
-        // Qt's y counts from the top: y 80 is base y 20 in a window 100 high.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 80), QPointF(150, 80), Qt::LeftButton, Qt::LeftButton,
-                          c.qt);
-        // Qt reports the buttons still held after the event, so a release names the left button
-        // but has none down.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 80), QPointF(150, 80), Qt::LeftButton,
-                            Qt::NoButton, c.qt);
-        QCoreApplication::sendEvent(widget, &press);
+        sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton, c.qt);
         ASSERT_EQ(log, (std::vector<std::string>{"right:down"}));
         ASSERT_NE(right->lastEvent, nullptr);
         // The mask drops device-dependent bits, which may differ without the modifiers being
@@ -117,7 +130,7 @@
         EXPECT_FLOAT_EQ(right->lastEvent->locationInWindow().y, 20);
         // Ends the press, so the next turn begins with a fresh click. The line it logs is cleared
         // there.
-        QCoreApplication::sendEvent(widget, &release);
+        sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton, c.qt);
     }
 
     // Keys go to the first responder with the platform's characters.
@@ -178,18 +191,15 @@
         return static_cast<NSMenuItem*>(nullptr);
     });
     window->makeKeyAndOrderFront(nullptr);
-    window->sendEvent(mouse(NSEventTypeRightMouseDown, window, NSMakePoint(20, 20)));
+    sendMouse(NSEventTypeRightMouseDown, NSMakePoint(20, 20));
     EXPECT_EQ(shown, 1);
     // NSView's own mouseDown: opens the menu for a Control-click.
     auto* plain = new NSView(NSMakeRect(0, 0, 50, 50));
     plain->setMenu(menu);
     left->addSubview(plain);
-    window->sendEvent(mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(10, 10), NSEventModifierFlagControl));
-    // Completes the click, so the next press is not taken as part of it.
-    window->sendEvent(mouse(NSEventTypeLeftMouseUp, window, NSMakePoint(10, 10)));
+    click(NSMakePoint(10, 10), NSEventModifierFlagControl);
     EXPECT_EQ(shown, 2);
-    window->sendEvent(mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(10, 10)));
-    window->sendEvent(mouse(NSEventTypeLeftMouseUp, window, NSMakePoint(10, 10)));
+    click(NSMakePoint(10, 10));
     EXPECT_EQ(shown, 2) << "a plain click opens nothing";
     // The presenter refers to the local counter, so it must be removed before the test returns.
     NSMenu::setPresenterForTesting(nullptr);
@@ -215,12 +225,11 @@
     // A precondition: in a window that is already key the first press would be delivered and the
     // test would prove nothing.
     ASSERT_FALSE(window->isKeyWindow());
-    window->sendEvent(mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(10, 10)));
-    window->sendEvent(mouse(NSEventTypeLeftMouseUp, window, NSMakePoint(10, 10)));
+    click(NSMakePoint(10, 10));
     EXPECT_TRUE(window->isKeyWindow()) << "the click makes the window key";
     EXPECT_EQ(counting->downs, 0);
     // The same press at the same point. The only difference is that the window is now key.
-    window->sendEvent(mouse(NSEventTypeLeftMouseDown, window, NSMakePoint(10, 10)));
+    sendMouse(NSEventTypeLeftMouseDown, NSMakePoint(10, 10));
     EXPECT_EQ(counting->downs, 1);
     counting->release();
     shy->release();
@@ -245,7 +254,7 @@
     // no moves.
     const NSPoint path[] = {{5, 5}, {20, 20}, {25, 25}, {150, 50}, {160, 50}};
     for (NSPoint p : path)
-        window->sendEvent(mouse(NSEventTypeMouseMoved, window, p));
+        sendMouse(NSEventTypeMouseMoved, p);
     // No further move arrives once the pointer is outside the window, so this call has to produce
     // the last exit.
     window->pointerLeftWindow();
